Two tests check that a call fails with a ParakeetRuntimeError whose description contains certain words. Each spells out the whole check by hand, and the two copies already word their failures differently. That check should exist once and serve both tests, so that a failing case is always reported with its name and the description it got. What the tests require of the program must not change.

Two tests contain the same control flow. The check on features the model cannot take runs the spotter inside a try block, calls ADD_FAILURE if it returns, and otherwise looks for "the CTC model failed" in the description of the caught ParakeetRuntimeError. The loop over the broken folders does the same around loadOnnxCtcModels, with c.expected as the text to find. EXPECT_THROW alone cannot replace either block, because it checks the type of the exception and not its description. That is probably why the blocks were written out by hand.

The copies have already drifted apart in what they report. The loop puts c.name in front of both of its messages, while the spotter check prints only e.what() when the description is wrong, so that message does not say what was being tried. The statement after the call is also easy to forget when a third check of this kind is written. Without ADD_FAILURE, a call that wrongly succeeds would pass unnoticed.

I put the check into one function, expectRuntimeError, which takes a name for the case, the expected words and the action to run. The action is a std::function<void()>, and the file already uses std::function for preparing folders, so no new include is needed. A macro would keep the caller's line number in the failure output, but it is harder to read, and the name in each message identifies the case well enough. I leave the EXPECT_THROW lines after the loop alone, since they ask for the exception type without any particular words and are already one line each.

The conditions stay exactly as strict. Suppose the spotter throws a ParakeetRuntimeError with the description "the CTC model failed: bad shape". The present block finds the expected words and passes, and so does the function. If the description is "out of memory" instead, both fail, but the present message adds only "out of memory", whereas the new one adds "a model run on features it cannot take: out of memory". ParakeetRuntimeError passes its description on to what(), so printing the description loses nothing. If a broken folder loads after all, the message changes from the case name followed by "loaded" to the case name followed by "did not fail". Only the failure texts differ.

Some details have to survive the move. An exception of another type must still escape the catch clause and fail the test, so the function catches ParakeetRuntimeError and nothing broader. Its failures must be non-fatal, so that the loop goes on to the remaining folders, and ADD_FAILURE and EXPECT_TRUE both are. The lambdas capture by reference, which is safe because the function calls the action before it returns, while spotter and folder are still alive. The existing cases already pin down the behaviour, so no further test is needed.

@@ -164,6 +164,20 @@
 }
 
 // --- loading ------------------------------------------------------------------
+
+// Runs `action`, which has to throw a ParakeetRuntimeError whose description contains `expected`.
+// `name` says in the failure message which case it was. Failures are not fatal, and an exception of
+// another type passes through to the test.
+void expectRuntimeError(const char* name, const char* expected, const std::function<void()>& action) {
+    try {
+        action();
+        // This is reached only if the action returned.
+        ADD_FAILURE() << name << ": did not fail";
+    } catch (const ParakeetRuntimeError& e) {
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(expected)))
+            << name << ": " << e.description().toStdString();
+    }
+}
 
 TEST(OnnxCtcModels, LoadsTheExportFolderAndReadsItsSettings) {
     const std::shared_ptr<OnnxCtcModels> models = loadOnnx(modelFolder());
@@ -211,12 +225,8 @@
 
     // Features the model cannot take fail when it runs, as an error.
     const std::shared_ptr<KeywordSpotter> spotter = makeOnnxKeywordSpotter(sixtyFour, kVocabulary);
-    try {
-        spotter->logProbabilities(spokenNikolaj(), VocabularyContext{});
-        ADD_FAILURE() << "a model run on features it cannot take did not fail";
-    } catch (const ParakeetRuntimeError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("the CTC model failed"))) << e.what();
-    }
+    expectRuntimeError("a model run on features it cannot take", "the CTC model failed",
+                       [&] { spotter->logProbabilities(spokenNikolaj(), VocabularyContext{}); });
 }
 
 // Each case starts from the complete fixture folder and spoils one thing, so the expected words
@@ -263,15 +273,8 @@
     };
     for (const auto& c : cases) {
         const auto folder = folderWith(c.prepare);
-        try {
-            loadOnnxCtcModels(folder->path());
-            // This is reached only if the load returned. The failure does not stop the loop, so
-            // the remaining cases still run.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const ParakeetRuntimeError& e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.expected)))
-                << c.name << ": " << e.description().toStdString();
-        }
+        // A failure does not stop the loop, so the remaining cases still run.
+        expectRuntimeError(c.name, c.expected, [&] { loadOnnxCtcModels(folder->path()); });
     }
     EXPECT_THROW(loadOnnxCtcModels(QStringLiteral("/nonexistent/ctc")), ParakeetRuntimeError);
     EXPECT_THROW(loadCtcTokenizer(QStringLiteral("/nonexistent/ctc")), ParakeetRuntimeError);
